The tests for RunProgram say little about what happens while a program is still running. EventsKeepFlowingWhileWaiting is satisfied by a single event that is due as soon as the wait begins, so a wait that handles events once and then blocks would still pass. Programs that overlap are not tested at all, although their exit codes and process ids could be mixed up. Please make the tests show that events are delivered throughout the wait, and that programs running side by side, some waited for and some not, each get their own result.

RunProgram promises two things that matter while a program is still alive. With wait set, it keeps the caller's events flowing until the process ends. It also returns a process id and an exit code that belong to the program it was asked to start. The second promise is easy to keep when programs run strictly one after another, and harder when several of them are alive together.

EventsKeepFlowingWhileWaiting is meant to pin down the first promise. It schedules one QTimer::singleShot with 0 ms, whose callback increments fired and creates the flag file. The script loops until that file exists and then exits with 3. The test checks for exit code 3 and for fired being 1.

The weak point is the 0 ms. Such a timer is due the first time events are handled, so one pass over the event queue at the start is enough to create the flag. Suppose RunProgram regressed to calling processEvents once and then blocking until the process finished. The callback would run in that one pass, the script would find the flag and exit with 3, fired would be 1, and the test would pass. A window that froze for the rest of the wait would go unnoticed.

What I want is a conversation between the script and the test. The script creates a file that asks for an answer, then waits for the matching answer file, and does this three times. On the test's side, a repeating 10 ms timer looks for the next question and answers it once it is there. The second question is only asked after the first has been answered, so the three answers need event handling at three separate moments of the wait.

Take the regressed version again, with one early pass over the events. The 10 ms timer can answer the first round at most, and most likely answers none, because the script has barely started. The script then waits for an answer that does not come, gives up after 400 rounds of 0.05 s, and exits with 9. The test sees 9 instead of 3, and answered stays below 3. With a wait that really runs an event loop, the script gets all three answers, the exit code is 3 and answered is 3.

I considered simply raising the single timer's delay to something like 200 ms. That would catch the one-pass fault, but it would depend on a guess about how long starting the program takes, and it would still prove only one delivery. Tying each answer to a question the script has asked needs no such guess. It also proves that the program is running at that moment, since only the program creates the question files.

The kind of timer matters too. The present singleShot has no context object, and its lambda captures local variables by reference. If a faulty wait never delivered the event, the timer could fire after the test function had returned and touch variables that no longer exist. A QTimer that lives on the stack of the test is destroyed with it, so a failure stays a plain failed check. I declare it after the variables its lambda uses, so it is also destroyed before them.

The loop that holds a script up until a file exists is already written out twice, once in the events test and once in WithoutWaitReturnsBeforeTheProgramEnds. The new scripts need it in two more situations, so I move it into one helper, HoldUntilExists, which takes the shell word to wait for. The events test passes $1.answer$n, and the others pass $1. The word is placed inside double quotes in the script, so a path with spaces stays in one piece. The counter starts again at i=0 on each use, so every round has its own limit of about 20 s, and exit code 9 still marks a script that gave up.

Creating the flag gets a small helper as well, CreateFlag, which returns whether the file could be opened for writing. At present both tests ignore that result. If the file could not be created, the script would run into its limit and the failure would look like a fault in RunProgram. With the result available, the test without waiting can assert it and name the true cause. The timer callback counts a round as answered only when the file was really created.

For the second promise I add a test with three programs. Two are started without waiting, and each is held up by its own flag, so neither can finish before the test lets it. While both are held, a third is started with wait set, writes its process id and exits with 5. All three therefore overlap by construction and not by lucky timing. I keep the two held programs in a small array with the flag, the output file and the process id of each, so that starting and releasing them is the same code.

The values to expect follow from the contract. Both programs started without waiting report 255, because their end is not observed. Their process ids must differ, since both are alive at that point. The waited-for program must report 5 and the id that its own shell prints with $$. A RunProgram that waited for all of the programs would return a wrong result or come back only once the held scripts had given up. After the wait, neither held program may have written its output file, which confirms that they were indeed still held.

Then I release the two held programs in reverse order, the second before the first. Each one writes its process id, and the test compares that with the id stored when it was started. The reversed order is deliberate: an implementation that quietly assumed programs end in the order they were started would have a chance to show it. The output file goes through WriteAtomically, so the test reads it only when its text is complete.

There are two cases I leave alone. One is a waiting RunProgram called from an event during another waiting RunProgram. What should happen when the outer program ends first is not something the contract states, so a test would be inventing a rule. The other is a second 255 case for the waited-for program. I give it the distinct code 5 so that it can be confused neither with 255 nor with the 9 of a script that gave up.

The rest of WithoutWaitReturnsBeforeTheProgramEnds keeps its meaning. Its script has the same text as before, now put together from the helper and WriteAtomically, and its checks on started, the exit code, the missing output file and the process id stay. The comment at the top of the file should mention flag files, because they now carry three tests. What remains to be checked is the duration: a healthy run probably adds only fractions of a second, because each hold-up looks for its file every 0.05 s, while the limit of about 20 s counts only when something is broken.

@@ -3,7 +3,9 @@
  * returns, both when it waits for the end and when it does not. What a program saw, such as its
  * folder, arguments or process id, it writes to a file in the fixture's temporary folder, which
  * the test then reads. Without waiting, the test first has to poll for that file. An exit code of
- * 255 stands for none known: not started, not waited for, or killed by a signal.
+ * 255 stands for none known: not started, not waited for, or killed by a signal. Where a program
+ * must still be running at some point of a test, its script is held up until a flag file exists,
+ * so that the order of things does not depend on timing.
  */
 #include "platform/run_program.h"
 
@@ -37,6 +39,23 @@
     // of && it does not appear if the command fails. The path stands in double quotes in the
     // script, so it must not contain quotes, dollar signs, backquotes or backslashes.
     return QStringLiteral("%1 > \"%2.part\" && mv \"%2.part\" \"%2\"").arg(command, path);
+}
+
+// Script text that holds the program up until the file named by the shell word exists, such as $1
+// for the first argument. Gives up after 400 rounds of 0.05 s, about 20 s, with code 9, which no
+// test expects, so that a fault shows and does not hang.
+QString HoldUntilExists(const QString& word)
+{
+    return QStringLiteral("i=0; while [ ! -e \"%1\" ]; do i=$((i+1)); "
+                          "[ $i -gt 400 ] && exit 9; sleep 0.05; done; ")
+        .arg(word);
+}
+
+// Creates an empty file, whose mere existence lets a script that is held up go on.
+bool CreateFlag(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 class RunProgramTest : public testing::Test {
@@ -182,27 +201,33 @@
 
 TEST_F(RunProgramTest, EventsKeepFlowingWhileWaiting)
 {
-    // The program ends only after a timer of ours has fired, so the wait can end at all only if
-    // the timer's event is delivered during it. The bound on the loop keeps a fault from hanging.
-    const QString flag = Path(QStringLiteral("flag"));
-    int fired = 0;
-    // A timer of 0 ms fires when events are next handled, which is inside RunProgram's wait.
-    // Opening the file creates it, and its mere existence lets the script go on.
-    QTimer::singleShot(0, [&] {
-        ++fired;
-        QFile file(flag);
-        file.open(QIODevice::WriteOnly);
+    // The script asks three times and goes on each time only once a timer of ours has answered, so
+    // it reaches its regular end only if events are delivered all through the wait. Handling them
+    // once, at the start, is not enough.
+    const QString base = Path(QStringLiteral("round"));
+    int answered = 0;
+    // A local timer ends with the test, so after a fault it cannot fire once the variables that
+    // it uses are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Answers only what the script has asked, which ties each answer to a moment when the
+        // program is already running.
+        const QString number = QString::number(answered + 1);
+        if (QFile::exists(base + QStringLiteral(".ask") + number) &&
+            CreateFlag(base + QStringLiteral(".answer") + number))
+            ++answered;
     });
-    // Gives up after 400 rounds of 0.05 s, about 20 s, with code 9, so a flag that never came
-    // differs from the regular end with 3. After -c and the script, sh fills $0 and the flag's
-    // path becomes $1.
-    const QString script = QStringLiteral("i=0; while [ ! -e \"$1\" ]; do i=$((i+1)); "
-                                          "[ $i -gt 400 ] && exit 9; sleep 0.05; done; exit 3");
+    timer.start(10);
+    // An answer that never came ends the script with 9, which differs from the regular end with 3.
+    // After -c and the script, sh fills $0 and the base path becomes $1.
+    const QString script = QStringLiteral("for n in 1 2 3; do : > \"$1.ask$n\"; ") +
+                           HoldUntilExists(QStringLiteral("$1.answer$n")) +
+                           QStringLiteral("done; exit 3");
     const RunProgramResult result =
-        RunProgram(kShell, {QStringLiteral("-c"), script, QStringLiteral("sh"), flag}, {}, true);
+        RunProgram(kShell, {QStringLiteral("-c"), script, QStringLiteral("sh"), base}, {}, true);
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(answered, 3);
 }
 
 TEST_F(RunProgramTest, WithoutWaitReturnsBeforeTheProgramEnds)
@@ -211,8 +236,7 @@
     // returned; it then reports its own process id.
     const QString flag = Path(QStringLiteral("flag"));
     const QString out = Path(QStringLiteral("pid.txt"));
-    const QString script = QStringLiteral("i=0; while [ ! -e \"$1\" ]; do i=$((i+1)); "
-                                          "[ $i -gt 400 ] && exit 9; sleep 0.05; done; ") +
+    const QString script = HoldUntilExists(QStringLiteral("$1")) +
                            WriteAtomically(QStringLiteral("echo $$"), out);
     const RunProgramResult result =
         RunProgram(kShell, {QStringLiteral("-c"), script, QStringLiteral("sh"), flag}, {}, false);
@@ -222,8 +246,7 @@
     // would have come back only after the script gave up.
     EXPECT_FALSE(QFile::exists(out));
 
-    // The temporary QFile creates the empty flag and closes it at the end of the statement.
-    QFile(flag).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateFlag(flag));
     ASSERT_TRUE(WaitForFile(out));
     // $$ is the id of the shell itself, so the two agree only if RunProgram reports the program it
     // was given and not some process in between.
@@ -244,4 +267,47 @@
     EXPECT_EQ(ReadFile(out).trimmed().toLongLong(), result.processId);
 }
 
+TEST_F(RunProgramTest, OverlappingProgramsKeepTheirOwnResults)
+{
+    // Two programs are held up by a flag each while a third is started and waited for, so all
+    // three are certain to overlap.
+    struct Held {
+        QString flag;
+        QString out;
+        qint64 processId;
+    };
+    Held held[] = {
+        {Path(QStringLiteral("flag1")), Path(QStringLiteral("pid1.txt")), 0},
+        {Path(QStringLiteral("flag2")), Path(QStringLiteral("pid2.txt")), 0},
+    };
+    for (Held& h : held) {
+        const QString script = HoldUntilExists(QStringLiteral("$1")) +
+                               WriteAtomically(QStringLiteral("echo $$"), h.out);
+        const RunProgramResult result = RunProgram(
+            kShell, {QStringLiteral("-c"), script, QStringLiteral("sh"), h.flag}, {}, false);
+        ASSERT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, 255);
+        h.processId = result.processId;
+    }
+    EXPECT_NE(held[0].processId, held[1].processId);
+
+    const QString out = Path(QStringLiteral("waited.txt"));
+    const QString script =
+        WriteAtomically(QStringLiteral("echo $$"), out) + QStringLiteral("; exit 5");
+    const RunProgramResult waited = RunProgram(kShell, {QStringLiteral("-c"), script}, {}, true);
+    ASSERT_TRUE(waited.started);
+    EXPECT_EQ(waited.exitCode, 5);
+    EXPECT_EQ(ReadFile(out).trimmed().toLongLong(), waited.processId);
+    // The wait was for the third program alone: the other two are still held up.
+    for (const Held& h : held)
+        EXPECT_FALSE(QFile::exists(h.out));
+
+    // Released in the reverse of the order in which they were started.
+    for (const int i : {1, 0}) {
+        ASSERT_TRUE(CreateFlag(held[i].flag));
+        ASSERT_TRUE(WaitForFile(held[i].out)) << "program " << i;
+        EXPECT_EQ(ReadFile(held[i].out).trimmed().toLongLong(), held[i].processId);
+    }
+}
+
 } // namespace
